The depfile tests compare escaped paths only with strings written by hand. If an expected string is wrong in the same way as the escaping, the test passes, yet a build tool would depend on a file that does not exist. I want the tests to also show that the paths in the escaping table, a rule with several awkward targets and inputs, and a depfile written to disk all read back as the paths that were given. An unescaped '#' or '$' should fail the test. The existing exact-text checks must stay as they are.

The loop over `cases` makes one comparison per row: the result of `EscapeDepfilePath(c.path)` against `c.escaped`. That pins the escaped spelling, but nothing checks that the spelling means the original path. The expected strings are C++ literals full of doubled backslashes, so a miscounted one is hard to spot by eye.

Take the row whose path is `hash\#`. Its expected text is `hash\\#`, with two backslashes before the '#'. Suppose both the function and the table had only one there. The comparison would still pass, although a reader that drops the escaping backslash would get `hash#`, which is a different file. With a read-back, that same mistake fails, because `hash#` is not equal to `hash\#`.

What is missing is the inverse operation, so I write a small reader in the test's anonymous namespace. `ReadRule` takes a rule's text and returns a `Rule` with its `targets` and `inputs` unescaped. It belongs in the test because, as far as I know, the program only ever writes depfiles. It also must not share code with the escaping, or the two could be wrong together.

The reader counts the backslashes in front of each other character and decides from that count. Before a space, an odd count means that the space belongs to the path and half of the count, rounded down, are real backslashes. An even count leaves the backslashes alone and ends the path. Before a '#', exactly one backslash is dropped and the others are kept. Before a newline, one backslash continues the rule, while a newline without any ends it. Anywhere else, a backslash is simply part of the path.

Treating the space and the '#' differently matters. The header of `EscapeDepfilePath` says that backslashes are doubled only before a space, and the `hash\#` row agrees, since its own backslash is kept single and one more is put in front of the '#'. Applying the space's rule before a '#' would find an even count in `hash\\#`, keep both backslashes and take the '#' as a bare one. Dropping one gives back `hash\#`.

The row `$$ #` covers the other characters. Its escaped text is `$$$$\ \#`. The reader takes the dollars in pairs and gets `$$`, then reads the escaped space as a space and the escaped '#' as a '#', which gives `$$ #` again. A lone '$' or a '#' with no backslash in front is reported as a failure with the whole text. Quietly accepting it would hide exactly the kind of mistake that the reader is there to find.

A colon ends the targets only when a space or a newline follows it. A colon inside a path, such as one after a drive letter, therefore stays in the path. The reader collects into `rule.targets` until that colon and into `rule.inputs` from then on, so a path that lands on the wrong side of the colon makes a comparison fail.

In the loop I format a full rule for each row instead of unescaping the bare string. The path then has its real neighbours, a colon after the target and a newline after the input, and these are the places where a path could be cut short or run on. The input gets an `in/` prefix so that target and input are never the same path. A rule in which a file depends on itself makes no sense, and I do not want the test to rest on how `FormatDepfile` treats one.

The rule test ends today by checking that no targets give empty text. After that I add a rule with two targets and three inputs, each of which needs escaping. Among the inputs, `b\ c.obj` becomes `b\\\ c.obj`, whose three backslashes read back as one backslash and a space. The inputs are deliberately not in alphabetical order, so the comparison also pins that they keep the order in which they are given. I put both lists in named vectors, because a braced list with commas would be split into several arguments inside `EXPECT_EQ`.

The write test compares the file only for the plain names `o.kvo` and `s.obj`, so it would not notice if awkward names were written differently. I write a second depfile, `odd.d`, with a space and a '#' in the target and a space and a '$' in the input, and then read the file back through `ReadRule`. It has its own file name, so the test says nothing about overwriting an existing depfile.

I leave out paths that end in a backslash. In front of the space or the newline that follows a path in a rule, such a backslash looks the same as an escape, and what the function does with it still has to be checked before a test can expect anything. The existing exact comparisons remain, because they fix the spelling while the read-back fixes its meaning. The opening comment of the test should mention the read-back, and since the reader uses strings and vectors directly, I include their headers explicitly.

@@ -1,16 +1,59 @@
-// The depfile: paths escaped as Make and Ninja read them, the rule's exact
-// text, paths a depfile cannot hold, and the .kvo files --prune finds stale.
+// The depfile: paths escaped as Make and Ninja read them and read back whole, the rule's
+// exact text, paths a depfile cannot hold, and the .kvo files --prune finds stale.
 #include "cli/outputs/depfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/outputs/stale_outputs.h"
 #include "tests/cli/cli_test_support.h"
 
 namespace {
+
+// The paths of a depfile's one rule, unescaped.
+struct Rule {
+    std::vector<std::string> targets, inputs;
+};
+
+// Undoes the escaping: 2n + 1 backslashes before a space stand for n and the space, one
+// backslash before a '#' and one '$' of "$$" are dropped, a backslash before a newline
+// continues the rule, and any other backslash is the path's own. A bare '#' or '$' fails.
+Rule ReadRule(const std::string& text) {
+    Rule rule;
+    std::vector<std::string>* paths = &rule.targets;
+    std::string path;
+    const auto endPath = [&] {
+        if (!path.empty()) paths->push_back(path);
+        path.clear();
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t slashes = 0;
+        for (; at < text.size() && text[at] == '\\'; ++at) ++slashes;
+        const char c = at < text.size() ? text[at] : '\n';
+        const char next = at + 1 < text.size() ? text[at + 1] : '\n';
+        const bool escaped = (c == '#' || c == '\n') ? slashes > 0 : (c == ' ' && slashes % 2 == 1);
+        if (escaped) slashes = c == ' ' ? slashes / 2 : slashes - 1;
+        path.append(slashes, '\\');
+        if (c == '\n' && !escaped) break;
+        if (c == '\n' || (c == ' ' && !escaped)) {
+            endPath();
+        } else if (c == ':' && (next == ' ' || next == '\n')) {
+            endPath();
+            paths = &rule.inputs;
+        } else {
+            EXPECT_TRUE(c != '#' || escaped) << "a bare # in " << text;
+            EXPECT_TRUE(c != '$' || next == '$') << "a bare $ in " << text;
+            if (c == '$') ++at;
+            path += c;
+        }
+    }
+    endPath();
+    return rule;
+}
 
 TEST(Depfile, PathsAreEscapedAsMakeAndNinjaReadThem) {
     const struct {
@@ -27,8 +70,16 @@
         {"hash\\#", "hash\\\\#"},
         {"$$ #", "$$$$\\ \\#"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kvooutputs::EscapeDepfilePath(c.path), c.escaped) << c.path;
+        // Read back from a rule, the path is the one given, as a target and as an input.
+        const std::string target = c.path, input = "in/" + target;
+        std::string text, error;
+        ASSERT_TRUE(kvooutputs::FormatDepfile({target}, {input}, text, error)) << error;
+        const Rule rule = ReadRule(text);
+        EXPECT_EQ(rule.targets, std::vector<std::string>{target}) << text;
+        EXPECT_EQ(rule.inputs, std::vector<std::string>{input}) << text;
+    }
 }
 
 TEST(Depfile, OneRuleWithEveryTargetAndEveryInput) {
@@ -42,6 +93,13 @@
               "tex/wood\\ grain.png\n");
     ASSERT_TRUE(kvooutputs::FormatDepfile({}, {"a.obj"}, text, error));
     EXPECT_EQ(text, "");
+    // Several escaped paths stay apart, in the order given and on their side of the colon.
+    const std::vector<std::string> targets = {"out/my box/Box.kvo", "out/my box/tag#1.kvo"};
+    const std::vector<std::string> inputs = {"b\\ c.obj", "a#.mtl", "price $5.png"};
+    ASSERT_TRUE(kvooutputs::FormatDepfile(targets, inputs, text, error)) << error;
+    const Rule rule = ReadRule(text);
+    EXPECT_EQ(rule.targets, targets) << text;
+    EXPECT_EQ(rule.inputs, inputs) << text;
 }
 
 TEST(Depfile, PathsADepfileCannotHoldAreRefused) {
@@ -59,6 +117,12 @@
     std::string error;
     ASSERT_TRUE(kvooutputs::WriteDepfile(dir.Path("x.d"), {"o.kvo"}, {"s.obj"}, error)) << error;
     EXPECT_EQ(clitest::ReadFile(dir.Path("x.d")), "o.kvo: \\\n s.obj\n");
+    // Names that need escaping read back from the file as they were given.
+    const std::string target = "my box#1.kvo", input = "cost $2.obj";
+    ASSERT_TRUE(kvooutputs::WriteDepfile(dir.Path("odd.d"), {target}, {input}, error)) << error;
+    const Rule rule = ReadRule(clitest::ReadFile(dir.Path("odd.d")));
+    EXPECT_EQ(rule.targets, std::vector<std::string>{target});
+    EXPECT_EQ(rule.inputs, std::vector<std::string>{input});
     // A folder that does not exist makes the write fail, and the message names the full depfile
     // path.
     EXPECT_FALSE(kvooutputs::WriteDepfile(dir.Path("missing/x.d"), {"o.kvo"}, {"s.obj"}, error));
